Loading a library file hands the freed parsing memory back to the system only when the load succeeds. A file load that throws keeps that memory in the process, and so does any load from text, even though both build the same large temporary documents. The release also relies on a glibc call, so the code does not build with other C libraries.

Please have file and text loads give their temporary memory back whether they succeed or fail, on glibc and on macOS. On other platforms, loading should build and work without this step. Symbols loaded and errors thrown must stay the same.

Today `loadFile` commits the result of `LibraryLoader(sources_, symbols_).loadFile(path, progress)` and then calls `malloc_trim(0)`. The comment there explains why: the parsed and expanded files take about ten times their size in small blocks, and once freed, that memory should go back to the system rather than wait for later allocations. The reason is sound, but the call sits on one path only. It is an ordinary statement after `commit`, so it runs when the load returns normally and is skipped when the loader throws.

`loadText` goes through the same loader and the same `commit`, and has no release at all. The size of the text says little about the memory involved, because library text can include files and stamp out series and templates. A few lines of text can therefore expand into a large document, and its freed blocks stay with the allocator.

The third limit is the platform. `<malloc.h>` is included unconditionally and `malloc_trim` is a glibc extension. macOS has no header by that name in its usual include path, and a C library without the function fails at compile or link time. An optional memory courtesy should not decide where the library can be built.

For the failure path I prefer a small object whose destructor does the release over a try/catch in each function. A catch block would repeat the call on two paths in both loads, and its rethrow would add noise for no gain. A `LoadMemoryRelease` declared as the first statement covers both ways out. The order of destruction matters here: the `LibraryLoader` is a temporary of the `commit` expression, so it is destroyed at the end of that expression or during unwinding, and in both cases before the local object declared earlier. The parsed documents it owns are thus already freed when the heap is trimmed. Trimming while the loader was still alive would achieve little, so I want the declaration order stated in a comment.

The platform choice belongs in one function, `releaseFreeMemory`. With glibc it makes the same `malloc_trim(0)` call as now. On macOS it calls `malloc_zone_pressure_relief(nullptr, 0)`, which asks all zones to give back as much as they can. Elsewhere its body is empty. The includes follow the same conditions. `__GLIBC__` is not predefined by the compiler but comes from the C library's headers, so the test has to stand after some standard header has been read. `symbol_library.h` comes first and pulls in `<cstdint>` among others, which is enough, but the dependence on order deserves a comment too.

Take a 5 MB library file with a fault that is found only while its symbols are being read. By the estimate in the comment, parsing and expansion occupy roughly 50 MB by then. Under the present lines the `AssetError` leaves `loadFile` before `malloc_trim(0)` is reached, and whatever the allocator retains of those 50 MB stays in the process. With the new lines the unwinding destroys the loader, then `release`, and the trim runs before the caller's handler does. The caller still receives the same `AssetError`, since nothing catches or replaces it. Similarly, a short text passed to `loadText` that stamps a series of 10000 symbols ends with no trim today, and ends with one afterwards.

I considered trimming after `loadText` only above some text length, because a trim has a cost and tests load many tiny texts. The length is a poor measure for the reason given above, and a threshold would miss exactly the short text with a large expansion. A load already parses and allocates, so one trim per load is acceptable. Code that loads a great many small texts in a tight loop would pay for it each time, and that is the one cost I accept knowingly.

The destructor can run while an exception is in flight, so it must not throw. Both system calls are plain C functions that report through their return value, and I ignore that value: a heap with nothing to give back is no fault. I delete the copy operations so that the object stands for exactly one release.

The release itself is hard to assert portably, since the amount returned depends on the allocator. What a test can pin down is the behaviour around it: a failing `loadFile` and a failing `loadText` still throw `AssetError` with the same file, symbol and fault, add no symbols, and leave the library able to load a correct file next. Building once against a C library other than glibc would check the conditional parts. The macOS branch needs a build on that platform before I would call it verified.

@@ -1,6 +1,11 @@
 #include "platform/library/symbol_library.h"
 
+// __GLIBC__ comes from the C library's headers: the include above has read them by now.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "platform/context.h"
 
@@ -17,6 +22,26 @@
   if (!symbol.empty()) message += "symbol '" + symbol + "': ";
   return message + fault;
 }
+
+// Hands the heap's free memory back to the system; does nothing where no call for it is known.
+void releaseFreeMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
+// Ends a load, whether it succeeds or throws. The parsed and expanded files, ten times their size
+// in small blocks, are gone by then: give their memory back rather than keep it for pictures that
+// may never come. Declare it before the loader is made, so that it is destroyed after the loader.
+class LoadMemoryRelease {
+ public:
+  LoadMemoryRelease() = default;
+  ~LoadMemoryRelease() { releaseFreeMemory(); }
+  LoadMemoryRelease(const LoadMemoryRelease&) = delete;
+  LoadMemoryRelease& operator=(const LoadMemoryRelease&) = delete;
+};
 
 }  // namespace
 
@@ -35,13 +60,13 @@
 }
 
 void SymbolLibrary::loadFile(const std::string& path, const LoadProgress& progress) {
+  LoadMemoryRelease release;
   commit(LibraryLoader(sources_, symbols_).loadFile(path, progress));
-  // The parsed and expanded files, ten times their size in small blocks, are gone: give their
-  // memory back rather than keep it for pictures that may never come.
-  malloc_trim(0);
 }
 
 void SymbolLibrary::loadText(const std::string& text, const std::string& sourceName) {
+  // However short the text, its includes and series can make it large.
+  LoadMemoryRelease release;
   commit(LibraryLoader(sources_, symbols_).loadText(text, sourceName));
 }
 
